The receive-rule tests would still pass if the gateway recorded the same message twice for one user, and that user would then read it twice. Make a repeated delivery fail the tests, and cover a user who belongs to two rules matching the same message.

`DeliveredTo` collects the `USER_ID` of every delivery row into a `std::set<int>` and ignores the result of `insert`. If the rows for a message hold users 2, 3 and 2, the helper returns {2, 3}, which is also what it returns for a correct pair of rows. A comparison with the expected users therefore cannot reveal a duplicate. The place where a duplicate would most likely arise is a user linked to two rules that both match, because the gateway has to merge the user lists of those rules. `MessageStore::Deliver` promises that each user is recorded once, so the tests can hold the gateway to that.

I check the result of `insert` inside the loop. With rows 2, 3, 2 the third insertion returns false, and the test fails with a message naming user 2 and the text. With rows 2 and 3 the helper still returns {2, 3}. Returning a `std::multiset<int>` would also expose the repetition, but it would change the type that each comparison uses, and a failure would show two lists instead of saying which user was repeated. As the check sits in the helper, every test that calls it gains it. It does assume that a text belongs to one message within a test, so the new texts have to differ from each other.

The new test gives device A's module two rules, "+7916" and "+7", both with body "*", and links the user `both` to each of them. A message from +79161110000 matches both prefixes, so it must reach `both`, `narrow` and `wide`, with one row for `both`. A message from +79051110000 matches only "+7" and must reach `both` and `wide`. This second message shows that one rule delivers to all of its users, and that `narrow` is left out when its prefix does not match.

The test waits until two rows of `SMS_IN` have `STATE` 2 before it reads any deliveries. `Deliver` records the handled message and its users in one transaction, so the user rows are complete by then.

@@ -116,7 +116,10 @@
     DbError error;
     std::set<int> users;
     if (!query.Exec(&error)) return {-1};
-    while (query.Next()) users.insert(query.Int("USER_ID"));
+    while (query.Next()) {
+      const int user = query.Int("USER_ID");
+      EXPECT_TRUE(users.insert(user).second) << "'" << text << "' delivered again to user " << user;
+    }
     return users;
   }
 
@@ -165,6 +168,24 @@
   for (const Case& c : cases) c.via->Receive(c.sender, c.text);
   ASSERT_TRUE(bed_.WaitForNumber("SELECT COUNT(*) AS N FROM SMS_IN WHERE STATE = 2", std::size(cases)));
   for (const Case& c : cases) EXPECT_EQ(DeliveredTo(c.text), c.users) << c.text;
+}
+
+TEST_F(GatewayRulesProcess, AUserOfTwoMatchingReceiveRulesGetsTheMessageOnce) {
+  const int a = module_of_[thread_a_];
+  const int both = AddUser("both");
+  const int narrow = AddUser("narrow");
+  const int wide = AddUser("wide");
+  AddRecvRule("one operator", "+7916", "*", Links({a}, {narrow, both}));
+  AddRecvRule("every operator", "+7", "*", Links({a}, {wide, both}));
+  ASSERT_FALSE(HasFailure());
+  StartAndConnect();
+  ASSERT_FALSE(HasFailure());
+  a_->Receive("+79161110000", "for both rules");
+  a_->Receive("+79051110000", "for the wide rule");
+
+  ASSERT_TRUE(bed_.WaitForNumber("SELECT COUNT(*) AS N FROM SMS_IN WHERE STATE = 2", 2));
+  EXPECT_EQ(DeliveredTo("for both rules"), (std::set<int>{both, narrow, wide}));
+  EXPECT_EQ(DeliveredTo("for the wide rule"), (std::set<int>{both, wide}));
 }
 
 TEST_F(GatewayRulesProcess, SendRulesPickTheModulesOfTheLongestPrefix) {
